In the keyword list view, selecting by word count or by contained words marks the matching rows but leaves the list scrolled where it was. In a long list the matches can all be off screen, so the command seems to do nothing. After either command, the first match should be in view, and arrow-key movement should start from it. The selection itself must stay the same.

Both selectByWordCount and selectContaining end by passing the computed rows straight to selectRows once the dialog is accepted. Neither of them scrolls m_view or moves its current index. The matches are therefore highlighted, but the user only sees that if some of them happen to lie in the visible part of the list. The keyboard has the same problem: the arrow keys move from the view's current index, which is still wherever the user left it, so pressing Down after a Select command does not continue from a match.

I want both functions to keep the rows in a local variable, select them as before, and then hand them to one small helper beside positionOf. The obvious alternative is to scroll inside selectRows, but that is a public method which the tests call directly with rows of their own, and it probably also serves the command that inverts the selection. Inverting usually selects most of a list, so jumping to its first row would take users away from the place they are working in. Only the two commands that search for rows should move the view. A free function also suits this, because a new private method would need a declaration in the header.

The helper has to set the current index without disturbing the selection. In an extended-selection list, the view's own setCurrentIndex would replace the selected rows with the single current one. I therefore go through the selection model with QItemSelectionModel::NoUpdate. The scroll has to be decided first, because a change of the current index can make the view scroll just far enough to show the row. That would leave a match from further down on the bottom edge, with the following matches still hidden. Scrolling with PositionAtTop leaves room for them below.

Take rows 20 pixels high, a viewport 400 pixels high and a list scrolled to its top. If the first match is row 5000, the view today stays at row 0. With the helper, the row's rectangle starts at 100000, which is past the viewport, so row 5000 is scrolled to the top and becomes current. If the first match is row 3, its rectangle runs from 60 to 79, so the list does not scroll and only the current index moves. The check compares vertical edges only, so an entry wider than the view does not count as hidden. KeywordRows is documented as ascending, so its first element is the topmost match.

When nothing matches, the helper returns at once, and the scroll position and current index stay as they are. A test should run each of the two commands on a list long enough to scroll, with the only matches near the end. It should check that selectedRows still returns exactly the matches, that the current index is the first of them, and that its visualRect lies within the viewport's height. A search without matches should leave the current index alone.

@@ -36,6 +36,23 @@
 KeywordPosition positionOf(int id, int first, const QList<KeywordPosition> &order)
 {
     return order.value(id - first, KeywordPosition::Anywhere);
+}
+
+// Shows the first of the rows a search selected and makes it the current row, so the arrow keys go
+// on from there. The selection stays as it is; without rows the view does not move.
+void showFirstRow(QListView *view, const KeywordRows &rows)
+{
+    if (rows.isEmpty())
+        return;
+    // Rows are ascending, so the first one is the topmost match.
+    const QModelIndex first = view->model()->index(rows.constFirst(), 0);
+    // Only the height counts: an entry wider than the view is still in view. A hidden row goes to
+    // the top, which leaves room for the matches after it.
+    const QRect rect = view->visualRect(first);
+    if (rect.top() < 0 || rect.bottom() >= view->viewport()->height())
+        view->scrollTo(first, QAbstractItemView::PositionAtTop);
+    // Through the selection model: the view's own setCurrentIndex would select this row alone.
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -546,7 +563,10 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     // Selection only; the document is not touched.
-    selectRows(SelectByWordCount(m_doc.keywordLists().list(m_list).entries(), dlg.compare(), dlg.number()));
+    const KeywordRows rows =
+        SelectByWordCount(m_doc.keywordLists().list(m_list).entries(), dlg.compare(), dlg.number());
+    selectRows(rows);
+    showFirstRow(m_view, rows);
 }
 
 void CKwListView::deleteContaining(std::optional<KeywordPosition> position)
@@ -594,7 +614,9 @@
     CMultipleRowEntryDlg dlg(KeywordText::SelectContainingCaption, KeywordText::WordsPrompt, {}, position, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    selectRows(SelectContaining(m_doc.keywordLists().list(m_list).entries(), dlg.words(), position));
+    const KeywordRows rows = SelectContaining(m_doc.keywordLists().list(m_list).entries(), dlg.words(), position);
+    selectRows(rows);
+    showFirstRow(m_view, rows);
 }
 
 void CKwListView::append(std::optional<KeywordPosition> position, bool multiply)
